The frame resize tests let wrong geometry through. After a scaling, several of them compare only one or two sides of a frame, so a frame that also shifts or grows on another side still passes. The tap and Escape tests press only the bottom-right handle, and no drag case starts from the left side, the bottom side or any corner but the bottom-right. The tests should compare complete rectangles after the plain drags and the direct scalings, and should cover all eight handles for drags, taps and Escape. The checks made today must stay as strict as they are.

These tests exist to show where a frame ends up after a resize, but several of them look at only part of the answer. In the Escape test the free frame is checked by `f->m_rect.right` alone after the drag, and the locked frame by its right and bottom sides. In the test with the zero-width object, the stretched line is checked by `line->m_rect.right` alone. A result that is wrong on another side goes unnoticed.

A concrete input shows the gap. The free frame starts as (1500, 1500, 3000, 3000) and its bottom-right handle is dragged by 50 pixels each way, which is 750 twips. The correct result is (1500, 1500, 3750, 3750). If the scaling gave (1400, 1500, 3750, 3000) instead, the present check would still succeed, because it reads only 3750 on the right. With the complete comparison, the left side is 100 twips off and the bottom is 750 twips off, so both are reported.

The second gap is the choice of handle. The tap test takes `Handle(box, 3)` and the Escape test takes `Handle(kBox, 3)`, the bottom-right corner in both. That corner leaves the left and top sides fixed, so the arithmetic that moves those two sides is not exercised. A sign error there could break every drag on a left handle while these two tests stay green.

In the drag table, all cases but one also start from handles 3 and 6, which are on the right. I add drags from the remaining corners, from the bottom side and from the left side, together with a mirrored, a Shift and a Ctrl case on the handles at the top or left. The existing cases stay as they are, because they pin down the right-hand behaviour well.

The expected values for the new cases follow from the same pixel size of 15 twips. Dragging handle 8 by (-50, 30) must move only the left side, so the box becomes (750, 1500, 3000, 3000), and the 30 pixels of vertical movement have no effect. Dragging handle 1 by (150, 0) puts the left side at 3750, beyond the fixed side at 3000, so the normalised box spans 3000 to 3750. Its height is unchanged.

For Shift on the top-left corner I use (-60, -20) pixels. The two factors are 1.6 and 1.2, and kept proportions take the smaller one, so both dimensions become 1800 and the box is (1200, 1200, 3000, 3000). The Ctrl case drags the top side up by 10 pixels, and the bottom side should move down by the same 150 twips, which gives 1350 and 3150.

I put the four comparisons into one helper, `ExpectRect`, with a tolerance and a label. The table already spells out the four `EXPECT_NEAR` lines, and repeating that block in each test would invite the same omissions again. `EqualRect` alone is not enough, since it allows no tolerance and its failure names no side. The helper appends the name of the side to its message, so a failure says directly which side is off.

The tolerance needs care, because a complete comparison must not quietly weaken an exact one. The table keeps its tolerance of one twip. Where a side is compared exactly today, such as 3750 for the free frame or 7500 for the line, I keep that exact check and add the complete rectangle with a tolerance of one twip beside it. A tolerance of 0 makes the helper exact, and I use that wherever a rectangle must not change at all.

The tap test runs its four offsets on each of the eight handles. Its box has sides at 2000, 4000 and 3500 twips, none of which is a whole number of pixels, so the side that a handle would move is always off the grid. At the top-left corner, 2000 twips fall at 133.33 pixels. An implementation that takes the size from the press point would therefore jump there too, and the modified flag is still checked after every tap.

The Escape test can reuse its two frames for all the handles, because a cancelled drag should leave nothing to restore. The queued move and the queued Escape come before each press, as they do now, and after each one both frames must have exactly their starting rectangles. Only then does the real drag from the bottom-right corner run. The comment at the top of the file says that each case of a loop deletes its frame, so I narrow that statement to the cases that add one.

In the zero-width test, the width of 10 is checked today, but not where those 10 twips lie. A frame at 1490 to 1500 would pass, although the left side is the anchor. The complete rectangle (1500, 1500, 1510, 3000) settles that. I also check the first point of the stroke, since the comment there says that the points stay at x = 0 while only the second one is compared.

The nested group is scaled by 2 in both directions, but of the children only `fa->m_rect.right`, `fb->m_rect.left` and `fb->m_rect.right` are compared with numbers. No vertical result is tied to an expected value, and `outer->m_rect.bottom` is compared only with the child's own bottom. If the height were left unscaled for children and groups alike, the test would still pass. Expecting (1500, 1500, 4500, 4500) and (4500, 4500, 7500, 7500) within the existing 8 twips closes that hole.

The groups themselves stay exact. The inner group has a single child, so its rectangle must equal that child's on all four sides. The outer group must start at the left and top of `fa` and end at the right and bottom of `fb`, whatever rounding the children received. Comparing against the children's actual rectangles rather than the ideal numbers keeps the point that the comment makes, namely that a group takes its rectangle from its children after rounding.

What these tests should pin down is that the opposite side stays put for every handle, that a side handle leaves the other dimension alone, and that a tap or an Escape changes no side. For the loops over handles I use `SCOPED_TRACE`, so that a failure also names the handle, and for taps the offset. I expect the program to satisfy the new cases, since they mirror the drags that are already checked, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Drives the resize of selected frames by their handles, mostly as pen drags through the view's
  * window, and twice by calling the scaling directly with given factors. At 96 dpi a pixel is 15
  * twips, which turns the pixel distances of the drags into the expected rectangles. The loops
- * reuse one view, selection and history for their cases, so a case restores selection mode,
- * empties the selection and deletes its frame before the next begins.
+ * reuse one view, selection and history for their cases, so a case that adds a frame restores
+ * selection mode, empties the selection and deletes the frame before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 
 // 1,500 twips = 100 pixels at 96 dpi.
 const RECT kBox = {1500, 1500, 3000, 3000};
+
+// Compares all four sides, so that a frame which also moved or grew on a side that should have
+// stayed does not pass. A tolerance of 0 asks for the exact rectangle.
+void ExpectRect(const RECT& actual, const RECT& expected, int tolerance, const char* what) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ": left";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what << ": top";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ": right";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << ": bottom";
+}
 
 }  // namespace
 
@@ -74,6 +83,18 @@
         {"Ctrl: the left side moves the other way", 6, {10, 0}, MK_CONTROL, 0, {1350, 1500, 3150, 3000}},
         {"onto the anchor: 10 twips", 3, {-100, -100}, 0, 0, {1500, 1500, 1510, 1510}},
         {"beyond the paper: 1 twip inside", 6, {2000, 0}, 0, 0, {1500, 1500, 11906 - 1, 3000}},
+        // A handle at the left or the top keeps the opposite side, at 3000. 50 pixels outwards put
+        // the dragged side at 750 and 30 pixels at 1050. The left side dragged by +150 pixels
+        // stands at 3750, beyond its anchor. With Shift, (-60, -20) gives 1.4 and 1.2, hence 1800
+        // in both directions, which reaches from 3000 back to 1200.
+        {"top-left: right and bottom stay", 1, {-50, -30}, 0, 0, {750, 1050, 3000, 3000}},
+        {"top-right: left and bottom stay", 2, {50, -30}, 0, 0, {1500, 1050, 3750, 3000}},
+        {"bottom-left: right and top stay", 4, {-50, 30}, 0, 0, {750, 1500, 3000, 3450}},
+        {"bottom side: only the height", 7, {30, 50}, 0, 0, {1500, 1500, 3000, 3750}},
+        {"left side: only the width", 8, {-50, 30}, 0, 0, {750, 1500, 3000, 3000}},
+        {"top-left past the anchor: mirrored", 1, {150, 0}, 0, 0, {3000, 1500, 3750, 3000}},
+        {"Shift on the top-left corner", 1, {-60, -20}, MK_SHIFT, 0, {1200, 1200, 3000, 3000}},
+        {"Ctrl: the bottom side moves the other way", 5, {0, -10}, MK_CONTROL, 0, {1500, 1350, 3000, 3150}},
     };
     for (const Case& c : cases) {
         TLFrame* f = AddShape(page, kBox);
@@ -87,10 +108,7 @@
         undo->AddUndo(UNDO_MOVE_FRAMES, TLUndoManager::MakeFrameMoveRecord(op->m_pSelection, 1, 1, 15, 0));
         const POINT from = Handle(kBox, c.handle);
         Drag(from, {from.x + c.by.x, from.y + c.by.y}, c.flags);
-        EXPECT_NEAR(f->m_rect.left, c.expected.left, 1) << c.what;
-        EXPECT_NEAR(f->m_rect.top, c.expected.top, 1) << c.what;
-        EXPECT_NEAR(f->m_rect.right, c.expected.right, 1) << c.what;
-        EXPECT_NEAR(f->m_rect.bottom, c.expected.bottom, 1) << c.what;
+        ExpectRect(f->m_rect, c.expected, 1, c.what);
         // The resize is an entry of its own: undo gives the box back, redo the new size.
         ASSERT_EQ(undo->GetUndoCount(), 2) << c.what;
         // The size may be a twip off the table's value, so redo is compared with the rectangle the
@@ -111,24 +129,29 @@
 }
 
 TEST_F(FrameResize, ATapAnywhereOnAHandleChangesNothing) {
-    // Off the pixel grid, so the handle's centre is not a whole pixel of the press.
+    // All four sides are off the pixel grid, so the side a handle moves is not at a whole pixel of
+    // the press.
     const RECT box = {2000, 2000, 4000, 3500};
-    // The corner (4000, 3500) falls at 266.67 and 233.33 pixels. A size taken from the press point
-    // instead of the distance moved would jump, by up to 30 twips for an offset of 2 pixels.
+    // The corner (4000, 3500) falls at 266.67 and 233.33 pixels, the corner (2000, 2000) at 133.33
+    // both ways. A size taken from the press point instead of the distance moved would jump, by up
+    // to 30 twips for an offset of 2 pixels.
     const POINT offsets[] = {{0, 0}, {2, 1}, {-2, -2}, {1, -2}};
-    for (const POINT by : offsets) {
-        TLFrame* f = AddShape(page, box);
-        Select({f});
-        // Cleared after the frame is added and selected, so a set flag afterwards can come only
-        // from the tap.
-        d.doc.SetModifiedFlag(FALSE);
-        const POINT centre = Handle(box, 3);
-        Tap({centre.x + by.x, centre.y + by.y});
-        EXPECT_TRUE(EqualRect(&f->m_rect, &box)) << by.x << "," << by.y << ": " << f->m_rect.right;
-        EXPECT_FALSE(d.doc.IsModified()) << by.x << "," << by.y;
-        op->m_nMode = MODE_SELECT;
-        op->m_pSelection->RemoveAll();
-        page->m_pObjectFrames->DeleteFrame(f);
+    for (int handle = 1; handle <= 8; ++handle) {
+        for (const POINT by : offsets) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle << " at " << by.x << "," << by.y);
+            TLFrame* f = AddShape(page, box);
+            Select({f});
+            // Cleared after the frame is added and selected, so a set flag afterwards can come only
+            // from the tap.
+            d.doc.SetModifiedFlag(FALSE);
+            const POINT centre = Handle(box, handle);
+            Tap({centre.x + by.x, centre.y + by.y});
+            ExpectRect(f->m_rect, box, 0, "the tapped frame");
+            EXPECT_FALSE(d.doc.IsModified());
+            op->m_nMode = MODE_SELECT;
+            op->m_pSelection->RemoveAll();
+            page->m_pObjectFrames->DeleteFrame(f);
+        }
     }
 }
 
@@ -137,18 +160,26 @@
     TLFrame* locked = AddShape(page, {4500, 1500, 6000, 3000});
     locked->m_dwFlags |= kFrameLockedBit;
     Select({f, locked});
+    const RECT lockedBox = {4500, 1500, 6000, 3000};
+    // The handles share the two frames: an escaped drag leaves nothing to restore.
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const POINT at = Handle(kBox, handle);
+        // No release is queued here: Escape has to end the tracking, after the move has already
+        // been taken.
+        Post(WM_MOUSEMOVE, {at.x + 50, at.y + 50}, MK_LBUTTON);
+        PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        Press(at);
+        ExpectRect(f->m_rect, kBox, 0, "the free frame after Escape");
+        ExpectRect(locked->m_rect, lockedBox, 0, "the locked frame after Escape");
+    }
     const POINT from = Handle(kBox, 3);
-    // No release is queued here: Escape has to end the tracking, after the move has already been
-    // taken.
-    Post(WM_MOUSEMOVE, {from.x + 50, from.y + 50}, MK_LBUTTON);
-    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    Press(from);
-    EXPECT_TRUE(EqualRect(&f->m_rect, &kBox));
     Drag(from, {from.x + 50, from.y + 50});
     EXPECT_EQ(f->m_rect.right, 3750);
-    // The locked frame is selected too and would have gone to 6750 with the same drag.
-    EXPECT_EQ(locked->m_rect.right, 6000);
-    EXPECT_EQ(locked->m_rect.bottom, 3000);
+    ExpectRect(f->m_rect, {1500, 1500, 3750, 3750}, 1, "the free frame");
+    // The locked frame is selected too and its right side would have gone to 6750 with the same
+    // drag.
+    ExpectRect(locked->m_rect, lockedBox, 0, "the locked frame");
 }
 
 TEST_F(FrameResize, ZeroWidthObjectsAreNotStretchedAndLinesKeepTheirDirection) {
@@ -171,12 +202,18 @@
     // Twice a width of 0 is still 0, so the frame gets the least width of 10 twips. The points
     // must not follow: there is no ratio from 0 to 10, and they stay at x = 0.
     EXPECT_EQ(poly->m_rect.right - poly->m_rect.left, 10);
+    // The 10 twips lie to the right of the anchored side, and the height keeps its factor of 1.
+    ExpectRect(poly->m_rect, {1500, 1500, 1510, 3000}, 1, "the stroke's frame");
     int count = 0;
     std::unique_ptr<POINT[]> points(obj->CopyPoints(&count));
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
     EXPECT_EQ(points[1].x, 0);
     EXPECT_EQ(points[1].y, 1500);
     EXPECT_EQ(line->m_rect.right, 7500);
+    // The line's frame is anchored at its own left side, at 4500.
+    ExpectRect(line->m_rect, {4500, 1500, 7500, 3000}, 1, "the line's frame");
     POINT s;
     POINT e;
     lineObj->GetStartPoint(&s);
@@ -220,15 +257,14 @@
     // Distances from the anchor at 1500 double: 3000 becomes 1500 + 2 * 1500 = 4500, and 4500
     // becomes 1500 + 2 * 3000 = 7500. Half a pixel is 7.5 twips, rounded up to 8 for the
     // tolerance.
-    EXPECT_NEAR(fa->m_rect.right, 4500, px);
-    EXPECT_NEAR(fb->m_rect.left, 4500, px);
-    EXPECT_NEAR(fb->m_rect.right, 7500, px);
+    ExpectRect(fa->m_rect, {1500, 1500, 4500, 4500}, px, "the outer group's child");
+    ExpectRect(fb->m_rect, {4500, 4500, 7500, 7500}, px, "the inner group's child");
     // Compared exactly, without the tolerance: a group's rectangle comes from its children after
-    // their rounding, not from scaling its own.
-    EXPECT_EQ(inner->m_rect.left, fb->m_rect.left);
-    EXPECT_EQ(outer->m_rect.left, fa->m_rect.left);
-    EXPECT_EQ(outer->m_rect.right, fb->m_rect.right);
-    EXPECT_EQ(outer->m_rect.bottom, fb->m_rect.bottom);
+    // their rounding, not from scaling its own. The inner group has one child and so its
+    // rectangle; the outer one reaches from the top-left of fa to the bottom-right of fb.
+    ExpectRect(inner->m_rect, fb->m_rect, 0, "the inner group");
+    const RECT both = {fa->m_rect.left, fa->m_rect.top, fb->m_rect.right, fb->m_rect.bottom};
+    ExpectRect(outer->m_rect, both, 0, "the outer group");
 }
 
 // A bordered box resized by its handle reroutes the connector tied to it, and the view repaints
